When the icon typeface goes wrong, the program does not say so. If the bundled font cannot be read, the system's copy takes over silently. If no copy can be used, the symbols are simply wrong or absent. A symbol that the font lacks is also drawn without comment, and a pixmap that cannot be created is still painted on. We want a clear warning in each of these cases, giving the file and cause, or the symbol concerned. A missing symbol should be reported once, not at every repaint. The choice of font and the drawing of symbols must stay as they are.

The icon typeface is found in `registeredFamilies()`, which tries three sources in order. It loads `kBundled` first, then asks `QFontDatabase::families()` whether the system lists `kFamily`, and finally loads a file from a fixed system path. Each step falls through to the next when it yields nothing, and no step leaves a trace. A build whose resource is broken therefore behaves like a healthy one wherever the system font is installed, and shows wrong icons wherever it is not.

The cause is that the result of `addApplicationFont` goes straight into `applicationFontFamilies`. A failed registration returns -1, and the list of families for -1 is empty. By the time the lambda sees that empty list, the difference between a missing file, an unreadable file and a file that is no font has already been lost. Someone looking at blank buttons has to guess which of the sources failed and why.

I want one helper that registers a font file and explains a failure, used for both the bundled file and the system file. `QFontDatabase` gives no reason of its own, so after a failure the helper opens the file with `QFile`. If the open fails, `errorString()` supplies the cause. If it succeeds, the file is there but cannot be used as a font, and the message says that. Opening the file before registration would also work, but it would cost every normal start a second open for nothing. Doing it only after a failure keeps the usual path unchanged.

The order of the sources has to stay as it is, and so do the lists that are returned. Suppose the bundled file cannot be registered and the system lists "Material Icons". Today the function returns a list holding just that name and says nothing. Afterwards it returns the same list, and a warning says that the system's "Material Icons" stands in for the bundled font, followed by the bundled path and the cause. That case deserves a warning even though icons still appear, because it hides a fault that shows up only on another machine.

If the family is not listed either, the fixed system path is tried. When that file is absent as well, the result is still an empty list. The warning then carries both causes, the second one being the system path with a text such as "No such file or directory". I keep both in one message, because either file would have been enough and the reader needs to see why neither was. The path moves into a constant next to `kFamily`, since the code now uses it both to load the file and to name it in the message.

The result is held in a function-local static, so the lookup runs once and its warning appears at most once in a run. No extra flag is needed for that. I also rule out making the failure fatal. The snackbar checks `materialIconsAvailable()` and drops its mark when the typeface is absent, so the program already expects to carry on without icons, and a warning fits that design.

The second silent failure is in `paintMaterialIcon`. It sets the font and calls `drawText` with the glyph, whatever the font contains. If a code point is missing from the bundled font, the user probably gets an empty box or nothing, and the developer gets no hint about which symbol it was. The comment beside `kBundled` refers to a test that checks the symbols named in the sources. That test helps before release, but it says nothing while the program runs, for instance when another copy of the font has stood in.

I can ask `QFontMetrics::inFont` whether the font holds the symbol. This function runs from paint handlers, so asking and warning on every repaint would be wasteful and would flood the output. A static set of the code points already checked solves both problems, because each symbol costs one font query and produces at most one warning. For 0xe145 the message names U+E145 and the first registered family. The drawing itself goes on as before, since suppressing it would change what appears on screen, and that is not wanted here.

Two cases should stay out of that check. When no typeface was registered, the earlier warning already covers every symbol, and repeating it for each one would only add noise. Code point 0 is not a symbol either: the snackbar uses it to mean that there is no mark. I skip both before the code point enters the set. The set has no lock, which is fine as long as painting happens on the GUI thread, as it does for widgets and pixmaps.

The third place is `materialIconPixmap`. After a cache miss it builds a `QPixmap` from the size times the ratio and goes on without checking it. With size 0 and ratio 1 the pixmap is null, because 0 by 0 pixels gives nothing to paint on. A failed allocation gives the same result. The code that follows probably opens a `QPainter` on it, and Qt then complains about an inactive painter without saying which icon was asked for.

Checking `isNull()` directly after construction covers a zero size, a negative size, a size that rounds to zero pixels and a failed allocation. A test of `size <= 0` alone would miss the last two. The caller still receives a null pixmap, so for size 0 the return value does not change, but the warning now gives the symbol, the size and the ratio. Returning there also keeps the null pixmap out of whatever caching follows, so a later request can succeed if memory has become available.

A test can pin the pixmap case directly, by expecting the warning with `QTest::ignoreMessage` and checking that `materialIconPixmap(mi::add, 0, Qt::black, 1.0)` is null. Painting an unassigned code point twice should give one warning as long as the typeface is available. The font failures are harder to provoke, because the lookup runs once per process and the paths are constants, so a separate test program without the resource would be needed. The signatures stay as they are, so callers need no change.

@@ -1,10 +1,14 @@
 #include "views/widget/material_icon.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QSet>
 
 namespace zestiva {
 
@@ -12,23 +16,72 @@
 
 const QString kFamily = QStringLiteral("Material Icons");
 
+// The system's file of the whole font, read when the font database does not list the family.
+const QString kSystemFile =
+    QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+
 // The symbols the application draws, cut from the Material Icons font (scripts/make_icon_font.py):
 // a few kilobytes, where the system's copy of the whole font may be one that must be decompressed
 // first (WOFF2). The system's font stands behind it should the cut not be read; tst_icon_font
 // checks that the cut holds every symbol the sources name.
 const QString kBundled = QStringLiteral(":/assets/fonts/icons.ttf");
 
+// Registers the font file at `path` and returns its families. When there are none, `error` names
+// the file and the cause.
+QStringList loadFontFile(const QString &path, QString *error) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    if (!families.isEmpty())
+        return families;
+    // The font database gives no reason: opening the file tells one that cannot be read from one
+    // that is no usable font.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *error = QStringLiteral("%1: not a usable font").arg(path);
+    else
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return {};
+}
+
 QStringList registeredFamilies() {
     static const QStringList families = [] {
-        QStringList out = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(kBundled));
+        QString bundledError;
+        QStringList out = loadFontFile(kBundled, &bundledError);
         if (!out.isEmpty())
             return out << kFamily;
-        if (QFontDatabase::families().contains(kFamily))
+        if (QFontDatabase::families().contains(kFamily)) {
+            qWarning().noquote() << QStringLiteral("Icon font: the system's \"%1\" stands in for the bundled font (%2)")
+                                        .arg(kFamily, bundledError);
             return QStringList{kFamily};
-        return QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(
-            QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf")));
+        }
+        QString systemError;
+        out = loadFontFile(kSystemFile, &systemError);
+        if (out.isEmpty())
+            qWarning().noquote() << QStringLiteral("Icon font: none found, symbols will not show (%1; %2)")
+                                        .arg(bundledError, systemError);
+        else
+            qWarning().noquote() << QStringLiteral("Icon font: %1 stands in for the bundled font (%2)")
+                                        .arg(kSystemFile, bundledError);
+        return out;
     }();
     return families;
+}
+
+// The code point of `glyph` as messages give it, such as U+E145.
+QString symbolName(char16_t glyph) {
+    return QStringLiteral("U+%1").arg(uint(glyph), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Warns of a symbol that the icon font lacks. Each symbol is looked up once, since this is called
+// at every repaint. Without any icon font the warning above has said enough; 0 stands for no symbol.
+void reportMissingSymbol(char16_t glyph, const QFont &font) {
+    static QSet<quint16> checked;
+    if (glyph == 0 || registeredFamilies().isEmpty() || checked.contains(glyph))
+        return;
+    checked.insert(glyph);
+    if (!QFontMetrics(font).inFont(QChar(glyph)))
+        qWarning().noquote() << QStringLiteral("Icon font: \"%1\" has no symbol %2")
+                                    .arg(registeredFamilies().first(), symbolName(glyph));
 }
 
 }  // namespace
@@ -53,7 +106,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const int size = qMax(1, int(qMin(box.width(), box.height())));
-    painter.setFont(materialIconFont(size));
+    const QFont font = materialIconFont(size);
+    reportMissingSymbol(glyph, font);
+    painter.setFont(font);
     painter.setPen(color);
     painter.drawText(box, Qt::AlignCenter, QString(QChar(glyph)));
     painter.restore();
@@ -80,6 +135,14 @@
     if (QPixmapCache::find(key, &pm))
         return pm;
     pm = QPixmap(QSize(size, size) * dpr);
+    if (pm.isNull()) {
+        // An empty size or a failed allocation: there is nothing to paint on, and nothing to keep.
+        qWarning().noquote() << QStringLiteral("Icon font: no pixmap for symbol %1 at size %2, pixel ratio %3")
+                                    .arg(symbolName(glyph))
+                                    .arg(size)
+                                    .arg(dpr);
+        return pm;
+    }
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     {
